Failures while printing or exporting a map are reported unevenly. The export's progress dialog can still be open behind the error message. The print preview reports just its first failure, so a later paper that fails for another reason, or fails after a good paint, leaves the user without an explanation. The extent dialog and the preview also let some standard exceptions escape into Qt, and running out of memory has no readable message. Failures in these three places should give an understandable reason, repeated in the preview only when it is news, and a cancelled export should stay silent.

I start with the export, because its fault is the easiest to see. `mnuExportPdfClick` creates `progress` as a local variable before the `try`, and the handler for `std::runtime_error` calls `ShowError` while that variable is still alive. The error box therefore opens while the progress dialog still exists.

Suppose an export runs longer than the 500 milliseconds of `setMinimumDuration` and then fails at a `Done` of 0.25. The progress dialog is already up and shows 250 of `kProgressSteps`. Under the present lines the error box opens with "Exporting ..." still on the screen, together with a Cancel button that has nothing left to cancel. An export that fails at once may fare no better: if the dialog's own timer is already running, it probably makes the dialog appear while the error box is waiting for an answer.

The cleanest cure is lifetime. If the progress dialog belongs to a function that returns the reason for the failure, the dialog is destroyed before the caller has anything to show. I put this in `ExportPdf`, which returns an empty string when the file was written or the user cancelled. `mnuExportPdfClick` then calls `ShowError` only for a non-empty reason. With the same failure at 0.25, the error box now stands alone.

I could instead call `progress.reset()` or `hide()` in the handler. That works for one handler, but it has to be remembered in each handler added later, and it leans on how `QProgressDialog` treats its timer after a reset. Scope gives the same guarantee without a call that someone can forget. The parent widget, title, window modality and minimum duration stay exactly as they are.

The preview has a different problem. `told` is a `bool` that goes from false to true at the first failure and never goes back. The comment beside it says that the preview paints again whenever its paper changes, so several failures in one preview are quite possible, and each one after the first is swallowed.

Take a user who picks a paper that fails with some reason A, returns to a paper that works, and then picks the first one again. The present lines call `ShowError` once, at the first failure, and the last choice gives no pages and no explanation. With a failure for reason A followed directly by one for reason B, reason B is never shown at all.

I therefore remember the text that was told instead of the mere fact of telling. A successful `PaintPrint` clears `told`, and a failure is shown only when its text differs from the remembered one. The A, success, A sequence now gives two messages, and A followed by B also gives two. A followed by A still gives one, which keeps the purpose of the old flag: repeated paints of the same bad paper do not pile up boxes.

The order inside the handler matters. `ShowError` normally opens a modal box with its own event loop, so another paint could be requested while the box is open. `std::exchange` stores the new text before `ShowError` runs, just as it stored `true` before, and a nested paint that fails for the same reason stays quiet.

The third weakness is which exceptions are caught. `PagesText` catches only `EPrintTooLarge`, and the preview's paint catches only `std::runtime_error`. A `std::bad_alloc` or a `std::logic_error` is neither of these. Both functions are called from Qt dialogs, the preview's through the `paintRequested` signal, and Qt does not support exceptions that travel through its signal and event code. The likely result is that the program ends with the user's maps open, so both handlers now take `std::exception`.

Catching more makes the wording matter. The `what()` of a `std::bad_alloc` is typically just the name of the type, which tells a user nothing. `FailureText` turns it into "There is not enough memory to make the pages." A `std::runtime_error` keeps its own message word for word, so the reasons that `EPrintTooLarge` and the file errors give today reach the user unchanged. Any other standard exception has its message placed after "The pages could not be made: ", because such a text is usually too technical to stand alone.

`FailureText` must also never return an empty string. `ExportPdf` uses emptiness to mean that there is nothing to report, and the preview's `told` starts out empty, so an exception with an empty message would otherwise vanish in both places. Such an exception gets the plain sentence that the pages could not be made. The alternative was a `std::optional<QString>` as the result, but the empty box that an empty message gives today is itself unhelpful, so I prefer to rule it out at the source.

In `ExportPdf` the order of the handlers is important. `EPictureCancelled` derives from `std::runtime_error`, so its handler has to stay ahead of the general one, or pressing Cancel would produce an error box. The frame's helper for commands on the active map probably already shows whatever a command throws, so an export that runs out of memory is likely reported today, but with the raw type name. Handling it in `ExportPdf` gives it the readable text.

I leave some neighbouring behaviour alone on purpose. The accepted request and paper are still stored before the export starts, so a failed export can be corrected from the last answer. I also do not ask the question again after a failure, since a replaced `AskPdfRequest` that always accepts the same request would then never finish. The preview still opens even if the first paper cannot take the print, because the user can choose another paper there.

Tests can reach all of this through the existing function members. A replaced `ShowPrintPreview` can call its `Paint` with a paper that fails, one that works and the first one again, and expect two messages, while two equal failures in a row give one. For the export, a replaced `ShowError` can check that the frame has no `QProgressDialog` child at the moment it is called. An oversized request should still deliver exactly the text of its `EPrintTooLarge`, and a cancelled export should deliver no message.

@@ -2,8 +2,10 @@
  * Printing and PDF export of the active map. CreatePrintItems binds the request, paper, file and
  * preview hooks to dialogs. The commands then ask through those hooks and keep what was accepted
  * in PrintRequest and PdfPaper for next time. They lay out and paint a TPrintSource built from the
- * map's document, view and optional background. A layout failure is shown as text in the extent
- * dialog, once in the preview, and as an error on export; a cancelled export says nothing.
+ * map's document, view and optional background. A failure is shown as text in the extent dialog.
+ * The preview shows it as an error, and repeats it only after a paint that succeeded or failed
+ * for another reason. An export shows it once the progress dialog is gone; a cancelled export
+ * says nothing.
  */
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -11,6 +13,8 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QProgressDialog>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "frame_window.h"
@@ -28,6 +32,19 @@
   const std::optional<TMapBackground>& background = document.Background();
   return {document.Map(), Map.View(), background ? &*background : nullptr,
           document.DocumentName()};
+}
+
+// What the user is told of a failure, never empty. The program's own errors
+// are runtime errors whose message is meant for the user; those of the
+// standard library need some words around them.
+QString FailureText(const std::exception& Error) {
+  if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr) {
+    return QStringLiteral("There is not enough memory to make the pages.");
+  }
+  const QString text = QString::fromStdString(Error.what());
+  if (text.isEmpty()) return QStringLiteral("The pages could not be made.");
+  if (dynamic_cast<const std::runtime_error*>(&Error) != nullptr) return text;
+  return QStringLiteral("The pages could not be made: %1").arg(text);
 }
 
 // What the extent dialog says of the pages a request takes, or why it
@@ -53,10 +70,41 @@
                  ? QStringLiteral("landscape")
                  : QStringLiteral("portrait"),
              ScaleText(layout.ScaleDenominator));
-  } catch (const EPrintTooLarge& Error) {
-    // A request too large to print becomes the dialog's text, so the dialog shows why.
-    return QString::fromStdString(Error.what());
+  } catch (const std::exception& Error) {
+    // A request that cannot be laid out becomes the dialog's text, so the dialog shows why. The
+    // dialog asks from within Qt's event handling, which no exception may pass through.
+    return FailureText(Error);
   }
+}
+
+// Writes the PDF with a progress dialog that can cancel it. Gives why it
+// failed; empty when it was written or cancelled. The progress dialog lives
+// only in here, so that none is left open beside the message of a failure.
+QString ExportPdf(QWidget* Parent, const QString& Name,
+                  const TPrintSource& Source, const TPrintRequest& Request,
+                  const QPageLayout& Page) {
+  // Modal: nothing may change the map while it is drawn.
+  QProgressDialog progress(QStringLiteral("Exporting %1...").arg(Name),
+                           QStringLiteral("Cancel"), 0, kProgressSteps, Parent);
+  progress.setWindowTitle(QStringLiteral("Export PDF"));
+  progress.setWindowModality(Qt::WindowModal);
+  // The dialog appears only if the export takes longer than half a second.
+  progress.setMinimumDuration(500);
+  try {
+    SavePdf(QFile::encodeName(Name).toStdString(), Source, Request, Page,
+            [&progress](double Done) {
+              // Done times kProgressSteps, rounded, so 0.25 becomes 250. The callback's result
+              // says whether to go on, false once Cancel was pressed.
+              progress.setValue(
+                  static_cast<int>(std::lround(Done * kProgressSteps)));
+              return !progress.wasCanceled();
+            });
+  } catch (const EPictureCancelled&) {
+    // Nothing was written, and nothing needs saying.
+  } catch (const std::exception& Error) {
+    return FailureText(Error);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,9 +166,10 @@
     PrintRequest = request;
     const TPrintSource source = PrintSourceOf(Map);
     Printer->setDocName(source.Title);
-    // The preview paints again whenever its paper changes; a paper that
-    // cannot take the print is told once.
-    bool told = false;
+    // The preview paints again whenever its paper changes. A failure is told
+    // once, until a paint succeeds or fails for another reason; told is the
+    // text shown last, empty after a success.
+    QString told;
     ShowPrintPreview(*Printer, [&](QPrinter& Target) {
       try {
         // The layout is redone inside each paint with the target's current page, because it
@@ -131,11 +180,13 @@
         // The preview's progress callback always goes on, so printing to the preview is never cut
         // short.
         PaintPrint(Target, source, layout, [](double) { return true; });
-      } catch (const std::runtime_error& Error) {
-        // exchange sets told and returns its old value, so only the first failure is shown.
-        if (!std::exchange(told, true)) {
-          ShowError(QString::fromStdString(Error.what()));
-        }
+        told.clear();
+      } catch (const std::exception& Error) {
+        // The preview asks for its pages through a Qt signal, which no exception may pass through.
+        const QString text = FailureText(Error);
+        // exchange sets told before the error is shown, so a paint asked for meanwhile that fails
+        // alike stays quiet.
+        if (std::exchange(told, text) != text) ShowError(text);
       }
     });
   });
@@ -158,26 +209,8 @@
     if (!AskPdfRequest(request, paper)) return;
     PrintRequest = request;
     PdfPaper = paper;
-    // Modal: nothing may change the map while it is drawn.
-    QProgressDialog progress(QStringLiteral("Exporting %1...").arg(name),
-                             QStringLiteral("Cancel"), 0, kProgressSteps, this);
-    progress.setWindowTitle(QStringLiteral("Export PDF"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the export takes longer than half a second.
-    progress.setMinimumDuration(500);
-    try {
-      SavePdf(QFile::encodeName(name).toStdString(), PrintSourceOf(Map),
-              request, paper.Layout(), [&progress](double Done) {
-                // Done times kProgressSteps, rounded, so 0.25 becomes 250. The callback's result
-                // says whether to go on, false once Cancel was pressed.
-                progress.setValue(
-                    static_cast<int>(std::lround(Done * kProgressSteps)));
-                return !progress.wasCanceled();
-              });
-    } catch (const EPictureCancelled&) {
-      // Nothing was written, and nothing needs saying.
-    } catch (const std::runtime_error& Error) {
-      ShowError(QString::fromStdString(Error.what()));
-    }
+    const QString failure =
+        ExportPdf(this, name, PrintSourceOf(Map), request, paper.Layout());
+    if (!failure.isEmpty()) ShowError(failure);
   });
 }
